A lap in the dialog's tree can be opened only by a mouse double-click. Let the main or keypad Enter key on the focused lap item do the same and leave that item selected, so that keyboard users can open laps too. Double-clicking must keep working.

DialogTree passes every event to Fl_Tree::handle and then looks for exactly one case of its own: an FL_PUSH of the left button with Fl::event_clicks() above 0. Only that case calls the stored function. A keyboard user can move the tree's focus to a lap, but Enter goes no further than Fl_Tree, which as far as I know only toggles the focused item open or closed. For a lap line, that does nothing useful.

The natural place for the key is the same handle override, because the function it calls already receives a Fl_Tree_Item and does not care how the item was chosen. The key case cannot use find_clicked(), since that depends on the mouse position, so I take get_item_focus() instead. Using the selected item would be wrong as well: in single-selection mode the arrow keys should move the focus without moving the selection, so Enter could report a lap other than the one the user has reached. I therefore call select_only(item) before reporting, which leaves the tree in the state a double-click leaves it in. The member doubleClick_ would then have a misleading name, so I call it activate_. The comment at the top of the file also has to mention the key.

Items with children are skipped in the key case, so Enter on a driver or lap kind that has entries keeps its present effect and does not change the selection. A null focus item is skipped too, which covers an empty tree. A childless item that is not a lap would be selected and passed on, and the receiving function has to reject it, as it already must for a double-click. Holding Enter down may report the same lap repeatedly, which I accept because repeated double-clicks do that too.

Take the focus on the third lap under the race kind of the second driver. At present, FL_KEYBOARD with FL_Enter fails the FL_PUSH test and nothing is reported. With the key case, the item is selected and passed to activate_, which should arrive at treeLapDoubleClicked as driver 1, kind 1, lap 2. A test should pin that down for FL_Enter and FL_KP_Enter, check that Enter on a driver with laps reports nothing, and check that a left double-click still reports its lap once.

@@ -4,8 +4,8 @@
  * rectangle, turned into pixels and offset by the origin, keeps the widget in a map by id, and
  * then fills in the unit labels. Buttons and radio buttons share one callback that finds the id by
  * searching the map; the lap list, scroll bar and tree report through callbacks of their own. The
- * tree is filled by level, keeping the path of items above the latest, and a double-click on a lap
- * item becomes driver, kind and lap indices.
+ * tree is filled by level, keeping the path of items above the latest, and a double-click or the
+ * Enter key on a lap item becomes driver, kind and lap indices.
  */
 #include "platform/fltk/ControlWidgets.h"
 
@@ -54,20 +54,29 @@
 
 class DialogTree : public Fl_Tree {
  public:
-  DialogTree(int x, int y, int width, int height, std::function<void(Fl_Tree_Item*)> doubleClick)
-      : Fl_Tree(x, y, width, height), doubleClick_(std::move(doubleClick)) {}
+  DialogTree(int x, int y, int width, int height, std::function<void(Fl_Tree_Item*)> activate)
+      : Fl_Tree(x, y, width, height), activate_(std::move(activate)) {}
   int handle(int event) override {
     // The tree handles the click first, so the item is selected before the double-click is
     // reported.
     int taken = Fl_Tree::handle(event);
     if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0) {
-      if (Fl_Tree_Item* item = find_clicked(); item != nullptr) doubleClick_(item);
+      if (Fl_Tree_Item* item = find_clicked(); item != nullptr) activate_(item);
+    } else if (event == FL_KEYBOARD &&
+               (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
+      // The arrow keys move the focus but not the selection, so the item is selected here. Enter
+      // on an item with children is left to the tree, which opens or closes it.
+      Fl_Tree_Item* item = get_item_focus();
+      if (item != nullptr && !item->has_children()) {
+        select_only(item);
+        activate_(item);
+      }
     }
     return taken;
   }
 
  private:
-  std::function<void(Fl_Tree_Item*)> doubleClick_;
+  std::function<void(Fl_Tree_Item*)> activate_;
 };
 
 }  // namespace
